`printable` is meant to make a name safe to show inside a message or window title, but in a valid UTF-8 name it lets through invisible characters that rearrange the text around them. With a right-to-left override (U+202E) in a file name, the words we print after the name can appear reversed, and a line separator can break a one-line message in two.

Please show U+2028 to U+202E and U+2066 to U+2069 as `\xHH` escapes, one per byte, like the C1 controls. Other characters, and names that are not valid UTF-8, should come out as they do today.

`printable` decides once, through `valid_utf8`, whether the whole name is UTF-8, and then walks the name byte by byte. In a valid name it escapes bytes below 20h, the byte 7Fh, and the pair of a C2h lead with a second byte up to 9Fh, which is how U+0080 to U+009F are encoded. A backslash is doubled, and any other byte is copied as it is.

The cause of the problem is that the loop knows a multi-byte control only by the lead byte C2h. The characters that steer layout are further up: U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E open and close directional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. All of these are three-byte sequences that start with E2h, so no condition in the loop matches them in a valid name.

This matters because the result is rarely shown alone. The window title in one frontend is the printable name followed by " - Tavik", and several error messages put a colon and an explanation after the name. An override that is not closed inside the name still applies to that following text wherever the display implements bidirectional layout. The user then has trouble reading our own words, and the character responsible is invisible.

Take a name made of the letter a, U+202E and the letter b, which is the bytes 61h E2h 80h AEh 62h. Under the present loop `utf8` is true, E2h is not C2h, and 80h falls under the C1 test only when `utf8` is false. All five bytes are therefore copied unchanged. Under the new loop the middle character has the code 202Eh, `is_control` accepts it, and the output is a\xe2\x80\xaeb, which shows exactly where the character sits.

I could add a second byte pattern beside `c1_in_utf8`, looking for E2h followed by 80h or 81h and then a range for the third byte. That would work, but the ranges would be hard to check against the Unicode tables, and the loop would have two special cases that parse UTF-8 by hand. The decoder above already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. Returning it together with the length lets the test be written in code points, so I prefer that.

So `utf8_length` becomes `utf8_character`, which returns a small `Character` struct with the length and the code. A refused sequence returns the empty struct, whose length is 0, so `valid_utf8` keeps its meaning by reading the `length` member. The checks on lead bytes, continuation bytes, overlong forms and the upper limit do not change in substance; only the form of their return values does.

The loop in `printable` then moves one character at a time. For a valid name it asks `utf8_character`, and for any other name it treats each byte as a character whose code is the byte value. A single `is_control` serves both cases, because the range 7Fh to 9Fh covers DEL and the C1 controls as code points in the first case and as raw bytes in the second. The loop always advances, since a name that passed `valid_utf8` yields no zero length at the character boundaries that the loop visits, and the other branch uses a length of 1.

Names that are not valid UTF-8 keep their present output. If the byte FFh follows E2h 80h AEh, the whole name is refused, and both the present and the new loop copy E2h, write \x80, and copy AEh and FFh. In such a name a byte value cannot exceed FFh, so the two new ranges never match. The second byte of each newly covered character is 80h or 81h, which is already escaped there, so the sequence does not reach the display intact in that case either.

The C1 case gives the same text as before. U+009B arrives as C2h 9Bh, decodes to 9Bh, and has both bytes escaped as \xc2\x9b, the result the `c1_in_utf8` branch produces now. Ordinary text is also unaffected: é is C3h A9h, decodes to E9h, and is appended as its two original bytes. I leave the weaker directional marks U+200E and U+200F alone, because they occur legitimately in right-to-left names and do not open a span that runs on into the following text.

The escaped form also stays unambiguous. A real backslash in a name is still doubled, so the text \xe2 typed as part of a name comes out with two backslashes and cannot be confused with an escaped byte. Callers that pass the result on to `shell_word` get a word with the escapes spelled out, just as they already do for the other controls. The comment on `printable` in the header lists the escaped characters without these two ranges, so its wording is worth extending separately.

Tests should pin the ends of both ranges and their neighbours: U+2028, U+202E, U+2066 and U+2069 are escaped as three bytes each, while U+2027, U+202F, U+2065 and U+206A come back unchanged. A case with one of these characters at the very end of the name would check that the loop takes the whole sequence and stops correctly. I would also keep a C1 control in a valid name, an accented letter, a backslash, and a name with a stray FFh after an override, since those cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Rewrites names for showing on a terminal or pasting into a shell. For showing, the whole name is
  * first tested as UTF-8, and that one answer decides whether its bytes 80h to 9Fh are parts of
- * characters or controls to escape. Quoting for the shell is independent of this and leaves
- * control characters as they are.
+ * characters or controls to escape. In a name that is UTF-8 a control is known by its code point,
+ * and all its bytes are escaped. Quoting for the shell is independent of this and leaves control
+ * characters as they are.
  */
 #include "host/printable.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not a valid one.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// One character of a name: the number of bytes it takes and its code point.
+struct Character {
+  std::size_t length;
+  uint32_t code;
+};
+
+// The character whose UTF-8 sequence is at text[i]. Its length is 0 when that is not a valid one.
+Character utf8_character(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   std::size_t length;
   uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // C0h and C1h could begin only overlong forms, so the two-byte leads start at C2h.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -29,11 +36,11 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     // Each further byte adds six bits: C3h A9h gives 3 << 6 | 29h, which is E9h.
     code = code << 6 | (byte(i + k) & 0x3Fu);
   }
@@ -41,17 +48,27 @@
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // The table is indexed by length: E0h 80h 80h decodes to 0, below the 800h that three bytes
   // need, and is refused.
-  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_length(text, i);
+    const std::size_t length = utf8_character(text, i).length;
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// Whether a character acts on the terminal or on the text around it instead of showing itself.
+bool is_control(uint32_t code) {
+  // 00h to 1Fh, then DEL together with the C1 controls.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  // The line and paragraph separators, and the directional embeddings and overrides.
+  if (code >= 0x2028 && code <= 0x202E) return true;
+  // The directional isolates.
+  return code >= 0x2066 && code <= 0x2069;
 }
 
 void append_escaped(std::string* out, uint8_t byte) {
@@ -67,22 +84,20 @@
   const bool utf8 = valid_utf8(name);
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(name[i]);
-    // U+009B is C2h 9Bh in UTF-8. Both bytes are escaped and the second is skipped, giving
-    // \xc2\x9b.
-    const bool c1_in_utf8 =
-        utf8 && byte == 0xC2 && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) <= 0x9F;
-    if (c1_in_utf8) {
-      append_escaped(&out, byte);
-      append_escaped(&out, static_cast<uint8_t>(name[++i]));
-    } else if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80 && byte <= 0x9F)) {
-      append_escaped(&out, byte);
-    } else if (byte == '\\') {
+  for (std::size_t i = 0; i < name.size();) {
+    // In a name that is not UTF-8 each byte counts as a character of its own.
+    const Character character =
+        utf8 ? utf8_character(name, i) : Character{1, static_cast<uint8_t>(name[i])};
+    const std::string_view bytes = name.substr(i, character.length);
+    if (is_control(character.code)) {
+      // U+009B is C2h 9Bh in UTF-8 and gives \xc2\x9b.
+      for (const char c : bytes) append_escaped(&out, static_cast<uint8_t>(c));
+    } else if (character.code == '\\') {
       out.append("\\\\");
     } else {
-      out.push_back(static_cast<char>(byte));
+      out.append(bytes);
     }
+    i += character.length;
   }
   return out;
 }
